The trace tests of the insect effect cover its end unevenly. The run that ends on the music cue checks only its starting order, the seek and the length of the flight. Buffers left unreleased or a broken fade would pass there. Escape is tried only while the title is still playing, never during the fly-by itself. Please hold the cue run to the same full event sequence as the Escape run, and cover an Escape pressed in the middle of the flight. The trace checks should also stop relying on parallel lists and bare index arithmetic.

The trace tests run the title and then the insect, and they compare what the host traces with what the effect should do. The test for Escape during the title is thorough. It builds the complete list of events after the effect line: eleven allocations, one palette upload, `seek 7`, eleven frees and 63 palette uploads for the fade. The test for the music cue is much weaker. It needs only 14 events, looks at the first one and at index 13, and checks that more than 1000 retraces lie between them.

That weakness sits in the wrong place. A show left alone ends the insect by the cue, and Escape is the exception. If the cue path kept one mesh buffer, the trace would hold ten `free` lines after the seek instead of eleven. The present cue test would still find `effect run_insect_effect 3` at index 0 and `seek 7` at index 13, so it would pass. The same holds if the fade stopped after 20 uploads.

The second gap is the moment of the key press. The only scripted Escape arrives at retrace 100, with its release at 105, while the title is still on. The insect therefore finds the key already pending on its first pass. Nothing checks that a key which arrives later, between two ordinary passes, ends the fly-by. An effect that looked for Escape only once, at its start, would satisfy both present tests.

The plumbing explains part of the imbalance. `run_title_and_insect` splits each `TraceLine` into two parallel vectors, `events` and `retraces`. `insect_events` then cuts only one of them and hands the offset back through a `size_t&` parameter. Each test has to combine that offset with the number 13 to reach the retrace of the seek. Writing a third test in that style would mean a third copy of this arithmetic.

I therefore keep the `TraceLine` values whole. `InsectRun` replaces `ShowTrace` and holds the exit code and the trace from the effect line onwards. The cut happens once, at the end of `run_title_and_insect`, so an event and its retrace can no longer drift apart. The out-parameter and `insect_events` have no purpose after that, and both go.

The expected sequence moves out of the Escape test into a helper, `expect_whole_effect`, which each run goes through. I considered copying the list into the cue test instead, but then the two lists could diverge without anyone noticing. The point worth stating is that the effect does the same things however the fly-by ends, and one shared list says exactly that.

I have to be careful about whether the cue path really produces the same list. The cue sheet gives the insect a pass that finds order 7, then a seek to 7, then a fade-out, and it makes no distinction for Escape. The Escape run already shows the frees between the seek and the fade. The effect probably leaves its loop into a single ending in both cases, so I expect the sequences to match from the first allocation to the last palette upload.

The helper also takes over the check of the starting order, which only the cue test makes today. The title does not act on the key, as the Escape test itself explains, so the insect should start at order 3 there as well. The 26-character prefix stays as it is, because the rest of that line is not something these tests should fix. In the present Escape test the effect line is compared with itself, so this check adds something real to that run.

Bounds need attention, because the tests read the seek line after the helper returns. The helper asserts that the trace holds the effect line plus the 87 expected events, 88 lines in all. A fatal assertion inside a function leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if it fails. If the effect line is missing altogether, the iterator range is empty and the same size check reports it.

The position of the seek gets the name `SEEK_LINE`, derived from `MESH_BUFFER_BYTES.size()`. With eleven buffers it is 1 + 11 + 1 = 13, the index used now. A small function, `flight_retraces`, subtracts the retrace of the effect line from that of the seek. The Escape test then states its expectation as one retrace, where today it compares two elements of `retraces` that are 13 positions apart.

For the new case I need an Escape that arrives during the flight, and the title's length should not be written into the test as a number. The clock is virtual and every run is identical, so a run without keys tells me when the effect starts. The test presses Escape 200 retraces later and releases it 5 retraces after that. If the effect line stands at retrace 2500, for example, the press comes at 2700 and the seek should be traced at 2700 or 2701.

I allow that one retrace of slack on purpose. The requirement is that the key takes effect promptly, and whether a pass looks at the keyboard just before or just after its wait is a detail this test need not settle. The lower bound matters as well, since it shows that the flight was still going on when the key came. The test also checks that both runs start the effect on the same retrace, because the choice of the press depends on it.

The value 200 is far from both ends. It is well past the first pass, which the existing Escape test covers, and well short of the cue, which the cue test places more than 1000 retraces after the start. To keep this from resting on a comment alone, the test also requires the interrupted flight to be shorter than the full one. The price is two more runs of the title and the insect, which I accept because they run on the virtual clock.

No existing check is lost. The exit code, the minimum size, the full sequence of the Escape run, the starting order, `seek 7`, the single-retrace flight and the lower limit of 1000 retraces are all still required. The comment at the top of the tests names `ShowTrace` and `insect_events`, so it has to describe the new arrangement instead. The effect itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the insect effect at three levels: the arithmetic of single ticks, the picture drawn after
  * a pass, and the event trace of a whole run. The first two drive the state directly. The trace
  * tests run the title and then the insect, so the effect starts at the music position and with the
- * pending key that the title leaves. ShowTrace holds the result, and insect_events cuts off what
- * came before the effect.
+ * pending key that the title leaves. InsectRun holds the trace from the effect's own line on, and
+ * expect_whole_effect checks the events that every run shares, whatever ends the fly-by.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +89,13 @@
         for (int c : entry(i)) EXPECT_LE(c, 63);
 }
 
-struct ShowTrace {
+struct InsectRun {
     int code = -1;
-    std::vector<std::string> events;  // without the retrace counts
-    // Parallel to events: the same index names the same trace line.
-    std::vector<uint64_t> retraces;
+    // From the line that starts the effect to the end of the show, each event with its retrace.
+    std::vector<TraceLine> trace;
 };
 
-ShowTrace run_title_and_insect(const std::string& name, std::vector<KeyEvent> keys) {
+InsectRun run_title_and_insect(const std::string& name, std::vector<KeyEvent> keys) {
     const std::span<const EffectEntry> show = show_sequence();
     const auto insect = std::find_if(show.begin(), show.end(),
                                      [](const EffectEntry& e) { return std::string(e.name) == "run_insect_effect"; });
@@ -106,59 +105,70 @@
     HostOptions o = test_options();
     o.key_events = std::move(keys);
     const TracedShow run = run_traced_show(name, two, o);
-    ShowTrace r;
-    r.code = run.code;
-    for (const TraceLine& line : run.trace) {
-        r.retraces.push_back(line.retrace);
-        r.events.push_back(line.event);
-    }
-    return r;
+    // Without an effect line the result is empty, which expect_whole_effect catches by its size.
+    const auto start = std::find_if(run.trace.begin(), run.trace.end(), [](const TraceLine& line) {
+        return line.event.rfind("effect run_insect_effect", 0) == 0;
+    });
+    return {run.code, {start, run.trace.end()}};
 }
 
-// The events of the insect effect after its start.
-std::vector<std::string> insect_events(const ShowTrace& r, size_t& start) {
-    // The index goes back to the caller too, because retraces still covers the whole show. Without
-    // an effect line the result is empty, which the callers' size checks catch.
-    start = static_cast<size_t>(
-        std::find_if(r.events.begin(), r.events.end(),
-                     [](const std::string& e) { return e.rfind("effect run_insect_effect", 0) == 0; }) -
-        r.events.begin());
-    return {r.events.begin() + static_cast<std::ptrdiff_t>(start), r.events.end()};
+// Checks all that the effect does, which is the same whether the music or Escape ends the fly-by.
+// Call it in ASSERT_NO_FATAL_FAILURE: the trace may be too short to read any further otherwise.
+void expect_whole_effect(const InsectRun& r) {
+    EXPECT_EQ(r.code, 0);
+    std::vector<std::string> expected;
+    for (uint32_t bytes : MESH_BUFFER_BYTES) expected.push_back("alloc " + std::to_string(bytes) + " ok");
+    expected.push_back("palette 0 256");
+    expected.push_back("seek 7");
+    for (size_t i = 0; i < MESH_BUFFER_BYTES.size(); ++i) expected.push_back("free");
+    for (int i = 0; i < 63; ++i) expected.push_back("palette 0 256");
+    ASSERT_GE(r.trace.size(), 1 + expected.size());
+    // The figure after the name is the music order at the start; the prefix has 26 characters with
+    // it.
+    EXPECT_EQ(r.trace[0].event.substr(0, 26), "effect run_insect_effect 3");
+    // Only the leading events are compared, as the end of the show adds its own after them.
+    std::vector<std::string> events;
+    for (size_t i = 1; i <= expected.size(); ++i) events.push_back(r.trace[i].event);
+    EXPECT_EQ(events, expected);
+}
+
+// The seek follows the effect line, the mesh allocations and one palette upload.
+constexpr size_t SEEK_LINE = 1 + MESH_BUFFER_BYTES.size() + 1;
+
+// The retraces from the effect's start to its seek, in a run that expect_whole_effect has checked.
+uint64_t flight_retraces(const InsectRun& r) {
+    return r.trace[SEEK_LINE].retrace - r.trace[0].retrace;
 }
 
 TEST(InsectEffect, EscapeDuringTheTitleEndsAfterTheFirstPass) {
     // Key 1 is the press of Escape and 129 its release, at retraces 100 and 105. The title does
     // not act on it, so the insect's first pass finds it.
-    const ShowTrace r = run_title_and_insect("insect-escape", {{1, 100}, {129, 105}});
-    EXPECT_EQ(r.code, 0);
-    size_t start = 0;
-    const std::vector<std::string> e = insect_events(r, start);
-    ASSERT_GE(e.size(), 1u + 11 + 1 + 1 + 11 + 63);
-    std::vector<std::string> expected = {e[0]};
-    for (uint32_t bytes : MESH_BUFFER_BYTES) expected.push_back("alloc " + std::to_string(bytes) + " ok");
-    expected.push_back("palette 0 256");
-    expected.push_back("seek 7");
-    for (int i = 0; i < 11; ++i) expected.push_back("free");
-    for (int i = 0; i < 63; ++i) expected.push_back("palette 0 256");
-    // Only the leading events are compared, as the end of the show adds its own after them.
-    EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    const InsectRun r = run_title_and_insect("insect-escape", {{1, 100}, {129, 105}});
+    ASSERT_NO_FATAL_FAILURE(expect_whole_effect(r));
     // One pass: the seek comes at the first retrace after the set-up.
-    EXPECT_EQ(r.retraces[start + 13], r.retraces[start] + 1);
+    EXPECT_EQ(flight_retraces(r), 1u);
+}
+
+TEST(InsectEffect, EscapeDuringTheFlyByEndsIt) {
+    // Every run on the virtual clock is identical, so a run without keys tells at which retrace the
+    // effect starts in the run with them.
+    const InsectRun full = run_title_and_insect("insect-uncut", {});
+    ASSERT_NO_FATAL_FAILURE(expect_whole_effect(full));
+    const uint64_t flight = 200;  // well after the first pass and well before the cue
+    const uint64_t press = full.trace[0].retrace + flight;
+    const InsectRun cut = run_title_and_insect("insect-cut", {{1, press}, {129, press + 5}});
+    ASSERT_NO_FATAL_FAILURE(expect_whole_effect(cut));
+    EXPECT_EQ(cut.trace[0].retrace, full.trace[0].retrace);
+    // Not before the press, and one retrace after it at the latest.
+    EXPECT_GE(flight_retraces(cut), flight);
+    EXPECT_LE(flight_retraces(cut), flight + 1);
+    EXPECT_LT(flight_retraces(cut), flight_retraces(full));
 }
 
 TEST(InsectEffect, RunsUntilOrderSevenThenSeeksThere) {
-    const ShowTrace r = run_title_and_insect("insect-cue", {});
-    EXPECT_EQ(r.code, 0);
-    size_t start = 0;
-    const std::vector<std::string> e = insect_events(r, start);
-    // Index 13, the highest one used, follows the effect line, eleven allocations and one palette
-    // upload.
-    ASSERT_GE(e.size(), 14u);
-    // The figure after the name is the music order at the start; the prefix has 26 characters with
-    // it.
-    EXPECT_EQ(e[0].substr(0, 26), "effect run_insect_effect 3");
-    EXPECT_EQ(e[13], "seek 7");
-    EXPECT_GT(r.retraces[start + 13] - r.retraces[start], 1000u);  // orders 3 to 6 played
+    const InsectRun r = run_title_and_insect("insect-cue", {});
+    ASSERT_NO_FATAL_FAILURE(expect_whole_effect(r));
+    EXPECT_GT(flight_retraces(r), 1000u);  // orders 3 to 6 played
 }
 
 }  // namespace
